Starting a core deletes the user's existing control socket before the log file is opened and before the new core is spawned. If the log file is then refused, or the spawn fails, no new core is running, yet the old socket is already gone. A core that still listens on it keeps running but can no longer be reached. A start that is refused or fails should leave the old socket usable at its usual path. A successful start should still clear the old socket away, without disturbing the one the new core creates.

`startKernel` calls `removeLeftoverSocket(user)` right after the argument and path checks. Only then does it open the log file with `openAsUser`, look at `output.notRegular`, and later call `spawnProcess`. The socket is removed with `unlinkat`, which cannot be undone. So every failure after that call happens when the user's old socket has already disappeared.

The comment above the call says that a refused request leaves the existing socket in place. That holds for the checks before the call, but not for the log file check directly below it. A request whose log path names a FIFO is refused there, after the deletion. A `ProcessError` from `spawnProcess` has the same effect: the reply says the start failed, and the socket is lost anyway.

This matters when an earlier core of the same user is still running. Unlinking a Unix socket does not stop the process that listens on it; it only removes the name by which clients connect. That core goes on running, but nobody can reach it through the usual path any more. A start that achieved nothing should not have that side effect.

Part of the fix is order. The socket should be touched only after the log file has been dealt with, as late as possible before the spawn. That alone covers the refused log file, because the function then returns before anything in the socket folder changes. It does not cover a failed spawn, since the path has to be free before the new core runs.

Deleting the old socket after a successful spawn looks simpler, but it is a race. `spawnProcess` returns once the program has been executed, and by then the new core may already have bound its own socket at the same path. An `unlinkat` on that name could then delete the new socket. So the old one has to leave the path before the spawn, and in a way that can be reversed.

Renaming does exactly that. A bound Unix socket stays attached to its listener when its directory entry is renamed, so moving it back makes it connectable again. I rename the entry within its own folder to `paths::kCoreSocketName` with `.old` appended. After a successful spawn the `.old` entry is unlinked; after a `ProcessError` it is renamed back. The new core never uses the `.old` name, so the final removal cannot touch its socket.

The header stays as it is, so `removeLeftoverSocket` keeps its signature and becomes the final step, which removes the entry that was set aside. The two other steps, `setSocketAside` and `putSocketBack`, are file-local functions that take the `HelperLog`. `setSocketAside` returns a `bool`, and `startKernel` uses it to decide whether there is anything to restore or remove. When there was no old socket, neither follow-up runs, so no misleading warning appears about a missing `.old` entry.

All three steps need the same care with the folder: open it with `O_NOFOLLOW`, compare its owner through the open descriptor, and act only relative to that descriptor. I put this into `openSocketFolder`, which returns a `UniqueFd`. The existing rules move there unchanged, including the silence on `ENOENT` and the two folder warnings. `UniqueFd` also closes the descriptor on the early returns, so the long `else if` chain that existed to reach one `close` is no longer needed.

Take uid 1000 with runtime directory `/run/user/1000`, an old socket in its folder, and a work directory that makes `spawnProcess` throw `ProcessError`. Today the socket is unlinked, "Cleaned up old socket: " is logged with its path, and the request ends with the "Failed to start: " reply and an empty path. With the new behaviour the socket is renamed to the `.old` name, the spawn throws, and the socket is renamed back. The reply is the same, but the same socket is at its path again.

Now take the same user with a log path that names a FIFO. Today the socket is deleted first, and then `output.notRegular` leads to the refusal. With the new order `setSocketAside` is never reached, so the socket is not even renamed. On a successful start both orders end with the old socket gone and the same "Cleaned up old socket: " message. The only difference is that the message now follows the spawn and still precedes "Kernel started PID: ".

The other cases in the folder keep their outcome. A missing socket stays silent, and an entry that is not a socket is left alone with the existing warning. If `renameat` fails, for instance because a directory sits at the `.old` name, that is reported with "Failed to cleanup socket: " and the start goes on, which is how a failed `unlinkat` is treated today. The old socket then stays at its path.

If the helper itself dies between the rename and the follow-up, an `.old` entry stays behind. It is harmless: the next start that sets a socket aside replaces it, because `renameat` overwrites an existing non-directory entry. If putting the socket back fails, that gets its own warning, and the reply still carries the spawn error, which is the more important cause for the caller.

For the caller, `HelperService` passes the same parameters and gets the same reply texts as before. `renameat` is declared in `<cstdio>`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file describes the order of a start, and it has to change with the code, because the log is now opened before the socket is moved.

A test should bind a real socket, make the spawn fail, and then connect to the usual path, since a check that some entry exists there would prove less. A second test should use a FIFO as the log file and verify that the socket is untouched and no `.old` entry appears. A third should start a core successfully and check that neither the old socket nor its `.old` name remains. If that test's core binds a socket itself, the new socket must survive the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops core processes for users from a helper that can act as root, and keeps a map
- * from each started PID to the uid it runs as. A start passes its checks first, then clears the
- * old socket, opens the log as the user and spawns the core. A stop is accepted only for a PID in
- * that map, so a start has to come first. Entries leave the map once the child has been collected,
- * which ties each PID in it to a child of this process.
+ * from each started PID to the uid it runs as. A start passes its checks first, then opens the log
+ * as the user, moves the old socket aside and spawns the core; a failed spawn puts the socket back.
+ * A stop is accepted only for a PID in that map, so a start has to come first. Entries leave the
+ * map once the child has been collected, which ties each PID in it to a child of this process.
  */
 #include "helper/CoreCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -47,38 +48,87 @@
     }
 }
 
-void CoreCommands::removeLeftoverSocket(const UserContext& user) {
+namespace {
+
+// The name an old socket carries, in its own folder, while a new core is being spawned.
+std::string setAsideSocketName() {
+    return std::string(paths::kCoreSocketName) + ".old";
+}
+
+// Opens the user's own socket folder; not valid when there is none or it must not be used.
+UniqueFd openSocketFolder(const UserContext& user, HelperLog& log) {
     // Works inside the user's own folder only and never follows a link, so a request cannot
     // point the root helper at another file.
     const std::string folder = proto::coreSocketFolder(user.runtimeDir, user.uid);
-    const std::string socketPath = user.coreSocketPath();
-    // The folder is held open and the checks and the removal go through this descriptor, so
+    // The folder is held open and the callers' checks and changes go through this descriptor, so
     // swapping the folder's path midway cannot redirect them.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) {
         // A missing folder just means there is no old socket, so it is not logged.
         if (errno != ENOENT)
-            log_.warn("Failed to cleanup socket: " + folder + ": " + errnoText(errno));
-        return;
+            log.warn("Failed to cleanup socket: " + folder + ": " + errnoText(errno));
+        return dir;
     }
     struct stat folderStat {};
+    // The owner is read from the open descriptor, not from the path, so it describes the very
+    // folder the later calls act in.
+    if (::fstat(dir.get(), &folderStat) != 0 || folderStat.st_uid != user.uid) {
+        log.warn("Failed to cleanup socket: " + folder + " does not belong to the user");
+        dir.reset();
+    }
+    return dir;
+}
+
+// Renames the old socket out of the new core's way; true when one now waits under the other name.
+// A rename keeps the socket bound, so it works again once it has its own name back.
+bool setSocketAside(const UserContext& user, HelperLog& log) {
+    const UniqueFd dir = openSocketFolder(user, log);
+    if (!dir.valid())
+        return false;
     struct stat socketStat {};
     const std::string name(paths::kCoreSocketName);
-    // The owner is read from the open descriptor, not from the path, so it describes the very
-    // folder the later calls act in.
-    if (::fstat(dirFd, &folderStat) != 0 || folderStat.st_uid != user.uid) {
-        log_.warn("Failed to cleanup socket: " + folder + " does not belong to the user");
-    } else if (::fstatat(dirFd, name.c_str(), &socketStat, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::string aside = setAsideSocketName();
+    if (::fstatat(dir.get(), name.c_str(), &socketStat, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
-            log_.warn("Failed to cleanup socket: " + errnoText(errno));
-    } else if (!S_ISSOCK(socketStat.st_mode)) {
-        log_.warn("Failed to cleanup socket: " + socketPath + " is not a socket");
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            log.warn("Failed to cleanup socket: " + errnoText(errno));
+        return false;
+    }
+    if (!S_ISSOCK(socketStat.st_mode)) {
+        log.warn("Failed to cleanup socket: " + user.coreSocketPath() + " is not a socket");
+        return false;
+    }
+    if (::renameat(dir.get(), name.c_str(), dir.get(), aside.c_str()) != 0) {
+        log.warn("Failed to cleanup socket: " + errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Undoes setSocketAside after a failed spawn, so a core still listening there stays reachable.
+void putSocketBack(const UserContext& user, HelperLog& log) {
+    const UniqueFd dir = openSocketFolder(user, log);
+    if (!dir.valid())
+        return;
+    const std::string aside = setAsideSocketName();
+    if (::renameat(dir.get(), aside.c_str(), dir.get(), paths::kCoreSocketName) != 0)
+        log.warn("Failed to put back socket: " + errnoText(errno));
+    else
+        log.info("Put back old socket: " + user.coreSocketPath());
+}
+
+} // namespace
+
+// Removes the socket that setSocketAside renamed. The new core may have bound its own socket by
+// now, so only the other name is touched here.
+void CoreCommands::removeLeftoverSocket(const UserContext& user) {
+    const UniqueFd dir = openSocketFolder(user, log_);
+    if (!dir.valid())
+        return;
+    const std::string aside = setAsideSocketName();
+    if (::unlinkat(dir.get(), aside.c_str(), 0) != 0)
         log_.warn("Failed to cleanup socket: " + errnoText(errno));
-    } else {
-        log_.info("Cleaned up old socket: " + socketPath);
-    }
-    ::close(dirFd);
+    else
+        log_.info("Cleaned up old socket: " + user.coreSocketPath());
 }
 
 // Each refusal becomes an error reply, not an exception, and the checks come before anything is
@@ -114,9 +164,6 @@
         log_.error("Kernel start refused: " + e.description());
         return errorReply(std::string(proto::text::kSecurityPrefix) + e.description());
     }
-
-    // Runs only after the checks, so a refused request leaves the existing socket in place.
-    removeLeftoverSocket(user);
 
     // Opened as the user, never waiting: a FIFO or device there would hold every request.
     const UserFileOpen output = openAsUser(*logFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644,
@@ -148,6 +195,9 @@
     request.outputFd = output.fd >= 0 ? output.fd : STDOUT_FILENO;
     request.newSession = true;
 
+    // Runs only after the checks and the opening of the log, so a refused request leaves the
+    // existing socket in place. The path must be free before the new core runs.
+    const bool socketSetAside = setSocketAside(user, log_);
     pid_t pid = 0;
     try {
         pid = spawnProcess(request);
@@ -157,12 +207,16 @@
         if (output.fd >= 0)
             ::close(output.fd);
         log_.error(std::string(proto::text::kFailedToStartPrefix) + e.description());
+        if (socketSetAside)
+            putSocketBack(user, log_);
         return errorReply(std::string(proto::text::kFailedToStartPrefix) + e.description());
     }
     if (output.fd >= 0)
         ::close(output.fd);
     // This entry is what later allows a stop, and only for this uid or root.
     started_[pid] = user.uid;
+    if (socketSetAside)
+        removeLeftoverSocket(user);
     log_.info("Kernel started PID: " + std::to_string(pid));
     JsonValue reply = successReply(proto::text::kCoreStarted);
     reply.set(proto::key::kPid, static_cast<std::int64_t>(pid));
